The HoverButton tests cover little beyond one completed left click, one Return in a dialog and one hover cycle. A button that stays dead after being enabled again would pass, as would one that ignores Space, clicks when a press is let go outside it, or clicks when the pointer merely passes over. Nothing checks Return after the default role moves to another button, or while the default button is disabled. Please cover these cases, and check that the button lights again once re-enabled. The program itself and the existing checks should stay as they are.

The tests have to pin down when uHoverButton raises Click, and at present they do so for a narrow set of inputs. The comment above the mouse test says that the count stays at 1 after two later clicks, one on a disabled button and one with the right button. Both of those expect silence, so once the first click has been counted, the test never asks the button to speak again.

That leaves a real hole around re-enabling. The test calls setEnabled(true), sends a right click and expects the count to remain 1. A button that never recovered from being disabled would also leave the count at 1, so the final check cannot tell a rejected right click from a dead button. One more left click separates the two: a working button takes the count to 2, while a dead one leaves it at 1. This click goes after the right-click check, so that check keeps its value and its message, and the comment above the test has to say that the count rises at the end.

The second gap is a press that is taken back. mouseClick always sends press and release at the same spot, so no check tells a completed click from a bare press. I want a press inside the button, a release outside it, and a count of 0. Take an 80 by 25 button: bottomRight of its rect is (79, 24), so adding (20, 20) gives (99, 44), which is clearly outside. I derive the point from the button's own rect instead of writing a constant, so it remains outside if a platform gives the window another size.

I also check isDown after the press and after the release. Without the first check, the count of 0 could simply mean that the press never arrived. Without the second, a button could be left sunken and still pass. An ordinary click afterwards must then give exactly 1, which shows that the abandoned press neither blocks the next click nor adds a late one.

Space is the keyboard counterpart of the left click. uHoverButton derives from QPushButton and overrides only the paint, enter, leave and change handlers, so Qt's own key handling applies. Click is probably connected to Qt's clicked signal, which for Space is emitted on release. I therefore send keyPress and keyRelease separately and expect 0 and then 1, which also catches a button that acts as soon as the key goes down. After disabling, a whole keyClick must leave the count at 1. I send the keys straight to the button, because its focus policy is a different question and the test should not depend on it.

In the dialog test, a single Return is sent to the line edit, and the counts are 1 for ok and 0 for other. That proves the role is honoured once, but not that it can move. Calling setDefault(true) on other makes the dialog take the role from ok, so a second Return should leave ok at 1 and bring other to 1. Checking isDefault on ok as well shows directly that the role has been given up, so a failure there points at the role and not at the key event.

A disabled default button is the subtler case. QDialog stops at the visible default button and clicks it only if it is enabled, so Return does not fall through to another button. With other disabled, both counts must stay at 1. This matters to a person using a dialog: Return should not trigger a different action just because the intended one is unavailable. Once other is enabled again, the next Return should give 2 for other and still 1 for ok, since disabling does not take the role away.

I considered a separate dialog test for these steps, but it would repeat the layout, the activation and the focus setup merely to arrive at the same starting point. Continuing the existing test is shorter, and its counts carry on naturally from the first Return. The price is that its comment, which says that other must stay unclicked, would no longer be true throughout, so it has to say that this holds until the role moves.

The hover test ends when disabling has cleared IsHovered. It has the same weakness as the mouse test, because a button that never lit again after setEnabled(true) would pass. I enable it, send the same enter event and expect IsHovered to be true. I deliberately make no claim about IsHovered between enabling and that event: whether a button under a resting pointer should light by itself is a separate decision, and the test should not settle it by accident.

The hover test is also the right place to state that the pointer passing over a button is not a click. A QSignalSpy created right after show sees each enter, the leave and each change of the enabled state, and its count must be 0 at the end. Creating it at the start matters, since a spy made later would miss the first enter.

No new include is needed, as QSignalSpy and QTest already serve these tests. The description at the top of the file lists what is checked, so it should mention Space, the abandoned press, whichever button is the default and hovering without a Click. All the new expectations rest on standard push-button and dialog behaviour together with uHoverButton's interface, so I expect them to hold without any change to the control.

@@ -1,6 +1,7 @@
 /*
- * Checks uHoverButton as a shown widget: left clicks raise Click, Return in a dialog reaches the
- * button set as default, enter and leave events drive IsHovered, and the style and picture setters
+ * Checks uHoverButton as a shown widget: left clicks and Space raise Click, a press let go outside
+ * the button does not, Return in a dialog reaches whichever button is the default, enter and leave
+ * events drive IsHovered without raising Click, and the style and picture setters
  * read back. Each test builds its widgets on the stack, shows them and counts Click with a
  * QSignalSpy after simulated input.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The count stays at 1 after the two later clicks: a disabled button raises nothing, and a right
-// click is not a click.
+// The count stays at 1 after the second and third clicks: a disabled button raises nothing, and a
+// right click is not a click. The last left click shows that the button works again once enabled.
 TEST(HoverButton, MouseClickRaisesClickOnceAndOnlyWhileEnabled) {
     uHoverButton button;
     button.SetCaption(QStringLiteral("OK"));
@@ -39,10 +40,48 @@
     button.setEnabled(true);
     QTest::mouseClick(&button, Qt::RightButton);
     EXPECT_EQ(clicks.count(), 1) << "only the left button clicks";
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+// Letting go outside the button takes the press back, and the next full click counts as usual.
+TEST(HoverButton, PressReleasedOutsideRaisesNoClick) {
+    uHoverButton button;
+    button.resize(80, 25);
+    button.show();
+    const QPoint outside = button.rect().bottomRight() + QPoint(20, 20);
+    QSignalSpy clicks(&button, &uHoverButton::Click);
+
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_TRUE(button.isDown());
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::KeyboardModifiers(), outside);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicks.count(), 0);
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+// The click comes when Space is let go, not when it goes down. The keys are sent straight to the
+// button, so the test does not depend on where the focus is.
+TEST(HoverButton, SpaceRaisesClickOnceAndOnlyWhileEnabled) {
+    uHoverButton button;
+    button.show();
+    QSignalSpy clicks(&button, &uHoverButton::Click);
+
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+
+    button.setEnabled(false);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // Focus is in the line edit, not on either button, so Return must reach ok through the dialog's
-// default button; other, laid out before it, must stay unclicked.
+// default button; other, laid out before it, must stay unclicked until the role moves to it.
 TEST(HoverButton, EnterPressesTheDefaultButtonOfItsDialog) {
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
@@ -65,12 +104,31 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(okClicks.count(), 1);
     EXPECT_EQ(otherClicks.count(), 0);
+
+    // Making other the default takes the role from ok.
+    other->setDefault(true);
+    EXPECT_FALSE(ok->isDefault());
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(okClicks.count(), 1);
+    EXPECT_EQ(otherClicks.count(), 1);
+
+    // A disabled default button keeps the role: Return clicks nothing instead of falling to ok.
+    other->setEnabled(false);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(okClicks.count(), 1);
+    EXPECT_EQ(otherClicks.count(), 1);
+
+    other->setEnabled(true);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(okClicks.count(), 1);
+    EXPECT_EQ(otherClicks.count(), 2);
 }
 
 TEST(HoverButton, LightsWhileThePointerIsOverItAndNotOnceDisabled) {
     uHoverButton button;
     button.resize(80, 25);
     button.show();
+    QSignalSpy clicks(&button, &uHoverButton::Click);
     const QPointF inside(10, 10);
     // The enter event is sent straight to the button instead of moving a real pointer, so the
     // hover state follows these events alone.
@@ -87,6 +145,12 @@
     QApplication::sendEvent(&button, &enter);
     button.setEnabled(false);
     EXPECT_FALSE(button.IsHovered());
+
+    // Enabled again, the button lights at the next enter event. None of this is a click.
+    button.setEnabled(true);
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.IsHovered());
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST(HoverButton, StylePropertiesAndPicture) {
